The recording stand-ins in the utility menu tests each build their log line by hand, gluing literals, blanks and `std::to_string` results together. The blank between two arguments is buried in the string literals, so a missing one is easy to overlook, and the list of arguments that an action received is hard to read. Let every recorded call be written in one common way that states just the call's name and its arguments, with the separators handled in one place. The recorded texts must stay exactly as they are, so that the tests' expectations need no change.

The stand-ins for the menu's actions all do the same job: they turn a call into one line of text and append it to `calls()`. Each does it with its own concatenation. `record_restore` joins `"restore "`, the archive, the pattern, the destination and `std::to_string(configuration)` with a `" "` literal between them, and `record_archive` and the lambdas for `util_actions` and `util_log_actions` repeat the pattern with other words. The first literal has to be wrapped in `std::string` so that `+` works at all, and its trailing blank acts as a separator.

The format is therefore a convention that is copied by hand into every stand-in. Nothing states that a recorded line is a list of words separated by blanks. When an action gains an argument, whoever extends its stand-in has to remember the extra `" "` and, for an integer, the `std::to_string`. Forgetting the blank still compiles and produces a line with two arguments run together, which then shows up as a puzzling mismatch.

I want one function template, `record_call`, that takes the words of a call and appends the joined line to `calls()`. A fold expression over a parameter pack fits because the stand-ins differ in the number and the types of their arguments: strings, the two `char` values of the floppy format, and `int` values such as `configuration`, `row` and `reverse`. The tests' support code already relies on C++20 headers, so a fold expression asks nothing new of the compiler. I write through `std::ostringstream`, which needs `<sstream>` and accepts all of these types directly. A helper taking a vector of strings would also centralise the blanks, but each caller would still have to convert its integers and characters first.

Take the format stand-in called with `'A'` and `'H'`. Today `std::string("format ") + drive + " " + type` gives `format A H`. With `record_call("format", drive, type)` the stream receives `format`, a blank, `A`, a blank and `H`, so the line is the same. It matters that both parameters are plain `char`: the stream prints them as characters, just as `std::string`'s `+` appends them. An `int` of 0 or 1 comes out as the digit, which is also what `std::to_string` yields.

Two stand-ins put punctuation around an argument, and that has to survive. The command runner quotes its message, so an empty message with the command `A:\INSTALL.BAT` is recorded as `run '' A:\INSTALL.BAT`. I pass the quoted message as a single word, built as `"'" + std::string(message) + "'"`, and the result is identical. The log viewer's heading keeps its square brackets in the same way. If I dropped the quotes, an empty message would leave only two blanks in a row, which is much harder to notice in a failure.

The separator goes in front of every word except the first, so a line never ends in a blank, and a call with one word is recorded as that word alone. An empty word still gets its separator, so it leaves two neighbouring blanks, exactly as the concatenation does now. The copy stand-in picks `import` or `export` by comparing the prompt with the catalogue text. That choice stays, but the two literals lose their trailing blank because the blank now comes from the helper.

I keep the signatures of the stand-ins and their return values, since they are assigned to the function pointers in the action tables. `record_restore` must also go on recording before it writes the unpacked files, so only its first statement changes. I convert the `log export` line too, although it has no arguments, so that no stand-in is left appending to `calls()` on its own.

No new test is needed, because this is test support code and the comparisons against `calls()` already pin the format. Those expectations should stay untouched: if any of them had to be adjusted, the helper would be joining words differently from today, and the helper would be at fault. They are also exact string comparisons, so a lost blank, quote or bracket makes them fail.

@@ -4,6 +4,7 @@
 // recording unpacker, and the backlash form's limits.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
     return v;
 }
 
+// Records one call as a line: its name and its arguments, a blank between
+// each two.
+template <typename... Words>
+void record_call(const Words&... words)
+{
+    std::ostringstream line;
+    const char* gap = "";
+    ((line << gap << words, gap = " "), ...);
+    calls().push_back(line.str());
+}
+
 // The recording unpacker: the HXE archive leaves the fixture's files in
 // C:\TSL_TEMP; every call is recorded.
 std::vector<std::string>& unpacked()
@@ -35,8 +47,7 @@
 
 void record_restore(const char* archive, const char* pattern, const char* dest, int configuration)
 {
-    calls().push_back(std::string("restore ") + archive + " " + pattern + " " + dest + " " +
-                      std::to_string(configuration));
+    record_call("restore", archive, pattern, dest, configuration);
     if (std::string(archive) == "A:\\HXE_ARC.CFP")
         for (const std::string& name : unpacked()) {
             FILE* f = dos_fopen(("C:\\TSL_TEMP\\" + name).c_str(), "wb");
@@ -48,7 +59,7 @@
 
 void record_archive(const char* pattern, const char* archive)
 {
-    calls().push_back(std::string("archive ") + pattern + " " + archive);
+    record_call("archive", pattern, archive);
 }
 
 class UtilityMenuTest : public VarnScreenTest {
@@ -86,32 +97,30 @@
 TEST_F(UtilityMenuTest, EachKeyRunsItsActionWithItsArgumentsAndTheScreenStays)
 {
     util_actions.run_command = [](const char* message, const char* command) {
-        calls().push_back(std::string("run '") + message + "' " + command);
+        record_call("run", "'" + std::string(message) + "'", command);
         return 0;
     };
-    util_actions.format_floppy = [](char drive, char type) {
-        calls().push_back(std::string("format ") + drive + " " + type);
-    };
+    util_actions.format_floppy = [](char drive, char type) { record_call("format", drive, type); };
     util_actions.backup_config = [](const char* source, const char* archive) {
-        calls().push_back(std::string("backup ") + source + " " + archive);
+        record_call("backup", source, archive);
     };
     util_actions.archive_prompt = record_archive;
     util_actions.restore = record_restore;
     util_actions.copy_files = [](const char* prompt, const char* pattern, const char* dest) {
-        calls().push_back(std::string("copy ") + (std::string(prompt) == tmsg("@IMPORT_PROMPT_MESSAGE") ? "import " : "export ") +
-                          pattern + " " + dest);
-    };
-    util_actions.view_files = [](const char* pattern) { calls().push_back(std::string("view ") + pattern); };
-    util_actions.delete_files = [](const char* pattern) { calls().push_back(std::string("delete ") + pattern); };
+        record_call("copy", std::string(prompt) == tmsg("@IMPORT_PROMPT_MESSAGE") ? "import" : "export",
+                    pattern, dest);
+    };
+    util_actions.view_files = [](const char* pattern) { record_call("view", pattern); };
+    util_actions.delete_files = [](const char* pattern) { record_call("delete", pattern); };
     util_actions.translate_files = [](const char* pattern, const char* dest, int row) {
-        calls().push_back(std::string("translate ") + pattern + " " + dest + " " + std::to_string(row));
+        record_call("translate", pattern, dest, row);
     };
     util_log_actions.view = [](const char* path, const char* heading, int reverse) {
-        calls().push_back(std::string("log ") + path + " [" + heading + "] " + std::to_string(reverse));
+        record_call("log", path, "[" + std::string(heading) + "]", reverse);
         return 0;
     };
     util_log_actions.export_files = [] {
-        calls().push_back("log export");
+        record_call("log", "export");
         return 0;
     };
     std::snprintf(path_settings[PATH_CAD], sizeof path_settings[0], "%s", "C:\\CAD\\");
